The data keys in the sync tests are drawn fresh in every run, and the server's file names follow from them. When a test fails only under certain keys, nothing records which keys it had, so the failure can't be brought back on purpose. I want a run to say on standard error, once, which seed its keys come from, and to use the same keys again when that seed is set in the environment variable `QLY_TEST_SYNC_SEED`. Without the variable, keys must still differ from run to run. Recorded test log lines must not pick up the announcement.

Today `randomKey()` returns `SyncCrypto::randomBytes(SyncCrypto::KeyBytes)`, and `newAccount()` stores such a key as the account's `dataKey`. The bytes go straight into the test and are written down nowhere. Once the program ends, there is no way to ask for them again.

This matters because the key decides more than the encryption. `serverName()` derives a name subkey from `m_dataKey` and hands it to `SyncCrypto::serverFileName()` with the path, so the same file has a different server name in every run. The engine's stored state is a `QMap` keyed by server name, so the order in which files are handled probably changes with the key as well. A test that depends on that order by accident can pass many times and then fail once, with no trace of the key that made it fail.

One option is to print each key as it is made. That gives a lot of output for programs with many accounts, and it still needs a second mechanism to feed the keys back in. Another is to use a fixed key, which makes every run repeatable but gives up the variety of names that random keys bring. A seed keeps both qualities. It is random by default, it is one short value to print, and every key follows from it.

I choose an environment variable because the function signatures can then stay as they are and no test has to pass anything along. The test sandbox already reads `QLY_TEST_FONTS` from the environment, so `QLY_TEST_SYNC_SEED` fits the existing habit. Any non-blank text works as a seed, so there is no parsing that could reject a value. Surrounding whitespace is trimmed, because a value copied from a terminal can easily carry some, and a blank variable counts as unset.

When the variable is unset, the seed is 16 random bytes from `SyncCrypto::randomBytes`, written as hexadecimal so that it survives being copied into a shell. The seed lives in a function-local static, which C++ initialises once even if two threads arrive together. That also gives the announcement its "once per program" behaviour. It appears when the first key is asked for, so a program that never asks for one prints nothing.

The announcement must not go through `qInfo`. `LogLines` installs a message handler that records every Qt message, and tests compare the recorded lines, so a seed line arriving in the middle of such a test could upset a check that has nothing to do with keys. Writing with `std::fprintf` to `stderr` goes around the Qt handler entirely. I flush afterwards so that the line is out even if the program crashes shortly after.

Each key is the SHA-256 of the seed, a purpose and a number, joined by a vertical bar. SHA-256 gives 32 bytes, which is exactly `KeyBytes`, and a `static_assert` records that dependency so that a changed key length stops the build rather than producing short keys. `QCryptographicHash` is part of QtCore, which this code already uses, so nothing new has to be linked.

The purpose separates two series. `randomKey()` numbers its own calls under "key", while `newAccount()` uses "account" with the number that also goes into the address. An additional `randomKey()` call in some test therefore does not shift the keys of the accounts created after it. The call counter is a `std::atomic`, since a test may ask for keys from more than one thread, and two threads must not be given the same number.

Take `QLY_TEST_SYNC_SEED=a1` as an example. Under the present lines the variable has no effect, and the first `randomKey()` call gives different bytes in each run. Under the new lines that call hashes the text `a1|key|1` and the second hashes `a1|key|2`, so the two keys differ from each other but come back identical in the next run. The account `user3@example.org` gets the hash of `a1|account|3`, however many loose keys were drawn before it.

With the variable unset, a run might draw a seed of 32 hexadecimal digits and print it along with the variable's name. The keys then differ from those of the run before, as they do now. Setting the variable to the printed digits gives the same hash inputs and hence the same keys, because the hexadecimal text itself is the seed in both cases and is never converted back to bytes.

There are limits, and the comments should state them. The numbers count through the whole program, so repeating a failure needs the same selection of test functions as well as the same seed. If several threads call `randomKey()` at once, which thread gets which number is still up to the scheduler. The seed also covers keys only: `SyncCrypto::seal` uses a nonce in every sealed blob, which is probably drawn at random, and session tokens come from the test server, so neither should be expected to repeat. File names on the server do repeat, since they depend on nothing but the key and the path.

Existing tests should not notice the change, because they still get distinct 32-byte keys that vary between runs. A check of the new behaviour has to start a test program twice, because the seed is fixed for the life of a process. It should pin down that two runs with the same seed give the same `serverName()` for the same path, that two different seeds give different names, and that two runs without the variable announce different seeds. Within one program, it is worth asserting that a live `LogLines` holds no seed line after the first key is made.

@@ -5,6 +5,11 @@
  * job built from its fields, and returns what those signals delivered before run() returned.
  * finishedCount shows how many finished signals arrived. LogLines swaps in a message handler that
  * records every message and still forwards it.
+ *
+ * The keys made here come from one seed per program, which is printed to stderr when the first key
+ * is made. Setting QLY_TEST_SYNC_SEED to a printed seed gives the same keys again, and with them
+ * the same server file names, as long as the same test functions are run. Session tokens and
+ * sealed bytes are not covered by the seed.
  */
 #include "synctestsupport.h"
 
@@ -13,6 +18,7 @@
 #include "sync/syncpayload.h"
 #include "testenv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
@@ -24,6 +30,9 @@
 #include <QNetworkProxy>
 #include <QNetworkProxyFactory>
 #include <QTimer>
+
+#include <atomic>
+#include <cstdio>
 
 namespace SyncTest {
 
@@ -80,9 +89,48 @@
     return {{"Authorization", "Bearer " + token.toUtf8()}};
 }
 
+namespace {
+
+// The environment variable that repeats the keys of an earlier run.
+constexpr char SeedVariable[] = "QLY_TEST_SYNC_SEED";
+// Length of a seed drawn here, before it is written as hexadecimal.
+constexpr int SeedBytes = 16;
+
+// The seed that every key made here comes from: the variable's text, or a random one when the
+// variable is unset or blank. It is chosen and announced once, when the first key is made.
+const QByteArray& keySeed()
+{
+    static const QByteArray seed = [] {
+        QByteArray chosen = qgetenv(SeedVariable).trimmed();
+        if (chosen.isEmpty())
+            chosen = SyncCrypto::randomBytes(SeedBytes).toHex();
+        // Written to stderr directly: a Qt message would end up in the lines that a live LogLines
+        // records.
+        std::fprintf(stderr, "Sync test keys: %s=%s\n", SeedVariable, chosen.constData());
+        std::fflush(stderr);
+        return chosen;
+    }();
+    return seed;
+}
+
+// The key with this number in the series that `purpose` names. It depends on nothing else but the
+// seed, so series don't shift each other's keys.
+QByteArray seededKey(const QByteArray& purpose, quint64 number)
+{
+    static_assert(SyncCrypto::KeyBytes == 32, "a SHA-256 digest is used as a whole key");
+    const QByteArray text = keySeed() + '|' + purpose + '|' + QByteArray::number(number);
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+}
+
+} // namespace
+
 QByteArray randomKey()
 {
-    return SyncCrypto::randomBytes(SyncCrypto::KeyBytes);
+    // Calls are numbered through the whole program, so each one gives another key. The counter is
+    // atomic because tests may ask for keys on several threads.
+    static std::atomic<quint64> counter{0};
+    const quint64 number = ++counter;
+    return seededKey("key", number);
 }
 
 QMap<QString, QByteArray> readTree(const QString& folder)
@@ -201,7 +249,7 @@
 QString TestRoot::serverName(const QString& path) const
 {
     // The name subkey is derived from the data key on each call, so the result depends only on the
-    // key and the path.
+    // key and the path. A repeated key seed therefore repeats the server names too.
     const QByteArray nameKey = SyncCrypto::deriveSubkey(m_dataKey, SyncCrypto::NameKey);
     return SyncCrypto::serverFileName(nameKey, path);
 }
@@ -270,9 +318,11 @@
     TestAccount account;
     // Numbered addresses keep the accounts distinct within the program. The server's createAccount
     // supplies the token.
-    account.email = QStringLiteral("user%1@example.org").arg(++counter);
+    const int number = ++counter;
+    account.email = QStringLiteral("user%1@example.org").arg(number);
     account.token = server.createAccount(account.email);
-    account.dataKey = randomKey();
+    // The key goes by the account's number, so randomKey() calls made in between don't change it.
+    account.dataKey = seededKey("account", quint64(number));
     return account;
 }
 
